Context help falls short on two parts of the ribbon. A Shift+F1 click on a category tab does not open that category's page, because the tab under the pointer is never looked at, and F1 with the focus on the row of tabs ignores the active tab. In a drop-down, a heading, a separator or a list with nothing highlighted ignores the command of the button that owns it. Help on a tab should use that tab's category, F1 on the row should use the active one, and such drop-down spots should use the owning button's command. Entries with their own command keep their page.

CommandPageAt works out two things about a widget, a command id and a ribbon category, and passes both to GetCommandPage together with the current page. The command lookup already receives an optional point, which tells one menu entry from another. The category lookup does not: CategoryOf gets the widget alone. That is enough while each widget belongs to one category, but it fails for a widget that represents several categories at once.

The row of category tabs is such a widget. It is a single QTabBar that stands in the ribbon beside the category pages, not on one of them, so CategoryOf most likely returns 0 for it. A tab also carries no commandId. Because the row is inside the ribbon, the early return is skipped and GetCommandPage is asked with command 0 and category 0. Every tab therefore gives the same answer, whichever one the user points at.

The second gap is in the menu branch. For a QMenu the code reads commandId from one entry and stops there, because the climb through the parents is in the else branch. A heading, a separator or a menu with nothing highlighted therefore leaves the command at 0, even when the button that owns the menu has a command with a page of its own. A widget embedded in the same drop-down does climb, so two neighbouring spots in one list can give different answers.

Both gaps concern ribbon parts that carry no command of their own although the ribbon knows what they belong to. I treat them as one change, in which the command and the category are each resolved from the widget and the optional point. Two helpers in the anonymous namespace, CommandAt and CategoryAt, fit this. They need nothing from the CContextHelp object, so the class declaration stays as it is.

For the command, the menu's entry still comes first. Only when it gives 0 does the climb start, and it starts at the menu itself, so the loop no longer needs an else. An entry with its own commandId ends the search before the loop runs, which keeps its page. The climb reaches the owning button only if the button is among the menu's parents. That is probably how the builder makes drop-downs, but it is worth checking for each kind of button.

For the category, CategoryAt asks CategoryOf first and looks at tabs only when that gives 0. This order matters if a page ever holds a tab bar of its own, because the page's category must then win. After that the widget has to be a QTabBar and also stand in a CRibbonBar. A tab bar in a dialog fails the second test, gets category 0 and is handled as before.

Turning a tab index into a category needs some care. CRibbonBar has a function for exactly this, but it is private, so I rely on GetVisibleCategories, which returns the shown categories from left to right. If the bar only holds tabs for shown categories, the index matches the place in that list directly. If it keeps hidden tabs as well, the two drift apart. Counting only the visible tabs before the hit one is right in both arrangements and costs a short loop.

I considered matching the tab's text against GetName instead. That is fragile, because an ampersand in a category name has to be escaped in a tab label to show as it is, and the comparison would have to undo the escaping. Position in the row depends on no label.

F1 has no point, so it needs another rule. Asking the ribbon for GetActiveCategory is the direct one, since keyboard focus on the row of tabs means the active tab to the user. It can return null, for instance when no category is active, and the category is then 0 as it is today. I prefer this to reading the tab bar's current index, because the ribbon itself defines what active means, also while it is minimised.

Suppose the row shows Edit, Insert and View, whose data ids are 2, 3 and 4, and the user clicks Insert in help mode. At present the lookup is GetCommandPage(0, 0, currentPage), the same as for Edit or View. With the new code tabAt gives 1, one visible tab stands before it, the second shown category is Insert, and the lookup becomes GetCommandPage(0, 3, currentPage). If Insert is the active tab and F1 is pressed on the row, the category is 3 as well.

For the drop-down, take a button whose commandId is 500, which owns a menu with a heading and an entry whose commandId is 501. A help click on the heading gives command 0 at present, so only the category or the current page can decide. Afterwards the climb from the menu finds 500 and the button's tool page can be opened. A click on the entry gives 501 both before and after. F1 on the freshly opened list, with nothing highlighted, also moves from 0 to 500.

Some cases remain at 0 on purpose. A click on the empty part of the row makes tabAt return -1, and CategoryOfTab answers null for any negative index, so no category is invented for it. A place past the end of the shown list also answers null instead of reading outside the vector. A context menu whose parents carry no commandId keeps command 0, and the test for a ribbon or a menu still lets it through to GetCommandPage.

One side effect deserves attention. While a drop-down is open, a press outside it is probably delivered to the menu, because popups grab the mouse. Such a point hits no entry, so it now takes the owning button's command, where the category decided before. The lookup already answered for the menu in that situation, so I accept the more specific answer. The editors' own categories need nothing special, since GetCommandPage already turns them into the page of what the user is doing.

Tests should pin the tab cases with at least two different tabs, so that a constant answer cannot pass, and one of them should run with a context category shown. PageFor on the row should follow the active category after it changes. For drop-downs, a heading and a menu without a highlighted entry should give the button's page, and an entry with its own command should keep its page. A tab bar outside the ribbon should still resolve through its window.

@@ -1,7 +1,8 @@
 /*
  * Turns F1, help requests and clicks in help mode into a help page and shows it. An event filter
  * on the application catches these events before the widgets do; the widget concerned is then
- * resolved to a page by its window, its command or the current page. Help mode is a flag paired
+ * resolved to a page by its window, its command, its ribbon category or the current page. The
+ * ribbon's row of tabs counts as the category of the tab concerned. Help mode is a flag paired
  * with an override cursor, and both change together on entering and leaving.
  */
 #include "ui/mainframe/contexthelp.h"
@@ -16,8 +17,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QTabBar>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,58 @@
     return 0;
 }
 
-bool IsInRibbon(const QWidget& widget)
+// The ribbon bar widget is part of (null: none).
+const CRibbonBar* RibbonOf(const QWidget& widget)
 {
     for (const QObject* at = &widget; at != nullptr; at = at->parent())
-        if (qobject_cast<const CRibbonBar*>(at) != nullptr) return true;
-    return false;
+        if (const auto* ribbon = qobject_cast<const CRibbonBar*>(at)) return ribbon;
+    return nullptr;
+}
+
+// The category that the tab at index tab of the ribbon's row stands for (null: none, as for the
+// index -1 of a point beside the tabs).
+const CRibbonCategory* CategoryOfTab(const CRibbonBar& ribbon, const QTabBar& tabs, int tab)
+{
+    if (tab < 0) return nullptr;
+    // The ribbon lists only the categories it shows, so a hidden tab before this one must not
+    // count.
+    std::size_t place = 0;
+    for (int before = 0; before < tab; ++before)
+        if (tabs.isTabVisible(before)) ++place;
+    const std::vector<CRibbonCategory*> shown = ribbon.GetVisibleCategories();
+    return place < shown.size() ? shown[place] : nullptr;
+}
+
+// The data id of the ribbon category at widget (0: none): the one it stands on or, for the row of
+// category tabs, the one whose tab is under point. When point is null, as for a key press, the row
+// answers with the active category.
+int CategoryAt(const QWidget& widget, const QPoint* point)
+{
+    if (const int standsOn = CategoryOf(widget); standsOn != 0) return standsOn;
+    const auto* tabs = qobject_cast<const QTabBar*>(&widget);
+    const CRibbonBar* ribbon = tabs != nullptr ? RibbonOf(widget) : nullptr;
+    if (ribbon == nullptr) return 0;
+    const CRibbonCategory* category =
+        point != nullptr ? CategoryOfTab(*ribbon, *tabs, tabs->tabAt(*point))
+                         : ribbon->GetActiveCategory();
+    return category != nullptr ? category->GetDataId() : 0;
+}
+
+// The command id at widget (0: none). A menu is first asked for the entry under point, or for its
+// highlighted entry when point is null, as for a key press. Where that gives no command (a
+// heading, a separator, nothing highlighted), and for any other widget, the search climbs from the
+// widget to the first object with a nonzero commandId: a drop-down answers for the button that
+// owns it. An unset property counts as 0.
+int CommandAt(const QWidget& widget, const QPoint* point)
+{
+    int command = 0;
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        const QAction* entry = point != nullptr ? menu->actionAt(*point) : menu->activeAction();
+        if (entry != nullptr) command = entry->property("commandId").toInt();
+    }
+    for (const QObject* at = &widget; at != nullptr && command == 0; at = at->parent())
+        command = at->property("commandId").toInt();
+    return command;
 }
 
 }  // namespace
@@ -73,23 +124,17 @@
     CHelpWindow::ShowHelp(m_mainWindow, GetContents().GetTopics(), GetContents().GetStartPage());
 }
 
-// An empty result tells the caller to look elsewhere. A menu is asked for the entry under the
-// point, or for its highlighted entry when point is null, as for a key press. From another widget
-// the search climbs to the first parent with a nonzero commandId; an unset property counts as 0.
+// An empty result tells the caller to look elsewhere. The point, where the caller knows one,
+// picks the entry of a menu and the tab of the ribbon's row.
 std::filesystem::path CContextHelp::CommandPageAt(QWidget& widget, const QPoint* point) const
 {
-    int command = 0;
-    if (auto* menu = qobject_cast<QMenu*>(&widget)) {
-        const QAction* entry = point != nullptr ? menu->actionAt(*point) : menu->activeAction();
-        if (entry != nullptr) command = entry->property("commandId").toInt();
-    } else {
-        for (const QObject* at = &widget; at != nullptr && command == 0; at = at->parent())
-            command = at->property("commandId").toInt();
-    }
+    const int command = CommandAt(widget, point);
     // In the ribbon or a menu the lookup goes on even without a command, since the category and
     // the current page can still decide.
-    if (command == 0 && !IsInRibbon(widget) && qobject_cast<QMenu*>(&widget) == nullptr) return {};
-    return GetContents().GetCommandPage(command, CategoryOf(widget), m_currentPage());
+    const bool inRibbonOrMenu =
+        RibbonOf(widget) != nullptr || qobject_cast<const QMenu*>(&widget) != nullptr;
+    if (command == 0 && !inRibbonOrMenu) return {};
+    return GetContents().GetCommandPage(command, CategoryAt(widget, point), m_currentPage());
 }
 
 std::filesystem::path CContextHelp::PageFor(QWidget& widget) const
@@ -100,6 +145,8 @@
     // or the main window's.
     if (qobject_cast<CXTaskDialog*>(window) != nullptr)
         return PageFor(window->parentWidget() != nullptr ? *window->parentWidget() : m_mainWindow);
+    // Without a point, a menu answers for its highlighted entry and the ribbon's row of tabs for
+    // the active category.
     if (const std::filesystem::path page = CommandPageAt(widget, nullptr); !page.empty())
         return page;
     // Other top-level windows count as dialogs: a page number set on the window goes before its
@@ -185,7 +232,8 @@
         // The press never reaches the widget, so its release must not either.
         m_swallowRelease = true;
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The clicked point is tried first because ShowHelpFor knows no position.
+        // The clicked point is tried first because ShowHelpFor knows no position, and only the
+        // position tells a menu's entries or the ribbon's tabs apart.
         if (const std::filesystem::path page = CommandPageAt(*widget, &point); !page.empty()) {
             while (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
